SocketSession::Wait mistakes a server that cannot be waited for, because it never started or was already collected, for a clean exit or a timeout, and may then send SIGKILL to unrelated processes. It should fail the test, return -1 and signal nothing.

Wait polls waitpid with WNOHANG and then asks only whether waited differs from pid_. That one comparison has to cover three outcomes: the server ended, it still runs at the deadline, or waitpid failed. A failure is therefore handled as if the time had run out, and it goes straight to ::kill. The value -1 makes this worse, because pid_ holds -1 when there is no process. To waitpid, -1 means any child, and to kill it means every process the caller may signal.

Suppose pid_ is -1 and the test has no other children. Then waitpid returns -1, waited equals pid_, and the timeout branch is skipped with status still 0, which the rest of Wait presumably decodes as exit status 0. If another child is still running at the deadline, waited is 0, which differs from -1, so ::kill(-1, SIGKILL) runs. Now suppose pid_ is 4321 and that process has already been reaped elsewhere. Here waited is -1, and SIGKILL goes to 4321, a number that may already belong to another process.

I want two checks, because neither covers the other's case. The check on pid_ has to come before the loop, since waitpid(-1) can already reap a child that belongs to another object. After the loop, a negative waited means that the process is not ours to signal, so Wait clears pid_ and leaves it alone. Only waited == 0 still means a running server, and that case keeps its SIGKILL. In both new cases Wait calls ADD_FAILURE and returns -1. The return value alone would look like a timeout, so the message has to tell them apart. Remembering the first status for a second call would need a new member in the class, and it would not help a server that never started.

Callers that wait once for a started server get the same results, including 128 + SIGKILL for a killed one. A test should call Wait twice, expect a nonfatal failure and -1 from the second call, and check that another running child survives. A second test could reap Pid() itself before it calls Wait.

@@ -103,13 +103,27 @@
 }
 
 int SocketSession::Wait(std::chrono::milliseconds timeout) {
+  // To waitpid -1 means any child, and to kill every process the test may signal, so neither may
+  // be given the pid_ of a server that never started or was already collected.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "no server to wait for";
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   pid_t waited = 0;
   while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     ::usleep(2000);
   }
-  if (waited != pid_) {
+  if (waited < 0) {
+    // The process is not, or no longer, a child of the test. Its number may belong to another
+    // process by now, so it gets no signal, here or from the destructor.
+    ADD_FAILURE() << "waitpid failed";
+    pid_ = -1;
+    return -1;
+  }
+  // Still running at the deadline.
+  if (waited == 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
